Applications decide how to react to a `connection_failed` from its NATS status number and its subject, yet the publishing contract tests check only the message text. Pin down both values where `variable_list::publish` fails with a full buffer, and where either publishing operation is refused because an earlier failure has broken the connection. Otherwise a wrong status or subject could reach applications unnoticed.

Both tests reduce the exception to its text. `thrown_message<connection_failed>` catches the exception, returns `what()` and drops the object, so the later comparison sees a string and nothing else. `connection_failed` also offers `get_nats_status()` and `get_subject()`, and its documentation says which numbers need a reaction of their own: 23 means that the buffer is full while reconnecting, and 0 means that no call of the NATS client failed. An application that branches on these values depends on them more than on the wording, but these tests would not notice if they were wrong.

The two situations call for opposite answers. In the first, `natsConnection_Publish` itself fails with `NATS_INSUFFICIENT_BUFFER`, so the exception should report 23 and `subjects::change_event`, which is `v1.loc.boiler.vars.evt.changed`. In the second, `fail()` has broken the connection beforehand and `run()` is refused before it reaches the NATS client, so the exception should report 0 and an empty subject. The second case is the subtler one: a refusal that repeated the status of the earlier failure would send an application looking for an I/O error that this call never had.

I keep `thrown_message` and inspect the exception inside the work that it runs. An inner handler checks the two accessors and then rethrows with a bare `throw;`, so the same exception reaches the helper and the existing text comparison stays as strict as before. Separate tests would have to repeat the same setup to provoke the same failure. Changing `thrown_message` to return the exception would alter a support header that other tests probably share. The checks also have to run inside the handler because `get_subject()` returns a `std::string_view` that is valid only as long as the exception.

The inner handler cannot hide a missing exception. If `publish` returned normally, the accessor checks would be skipped, but `thrown_message` would return `<nothing was thrown>` and the comparison with the expected text would fail. An exception of another type passes through both handlers and fails the test, as it does today. I write the status as the literal 23, because `get_nats_status()` returns an `int` and the expected text already spells out the same number. This also avoids comparing an `int` with the enumerator.

To take one example, suppose `get_nats_status()` returned 0 for the full buffer while the message still said 23. Under the present lines the first test passes, because the text is right; under the new ones it fails on the comparison of 0 with 23. Likewise, a refusal with the correct `connection_lost` text but status 3 passes today and would fail against the expected 0. The refusal test is parameterized, so its checks apply to both publishing operations. Nothing in the library has to change, since the expected values are the ones that `connection_failed` already documents.

@@ -252,8 +252,17 @@
 
     // NATS_INSUFFICIENT_BUFFER shows up in the text as 23 with its description, next to the
     // subject the publish used.
-    auto const message =
-        thrown_message<connection_failed>([&] { list->publish(speed_of(*list), 1.5, noon); });
+    auto const message = thrown_message<connection_failed>([&] {
+        try {
+            list->publish(speed_of(*list), 1.5, noon);
+        } catch (connection_failed const& error) {
+            // An application gets the same number and subject without reading the text. The
+            // exception is passed on, so that its text is checked below.
+            EXPECT_EQ(error.get_nats_status(), 23);
+            EXPECT_EQ(error.get_subject(), subjects::change_event);
+            throw;
+        }
+    });
 
     EXPECT_EQ(
         message,
@@ -319,7 +328,19 @@
     fail();
     list->set_quality(speed_of(*list), variable_quality::bad, noon);
 
-    EXPECT_EQ(thrown_message<connection_failed>([&] { run(); }), GetParam().connection_lost);
+    auto const message = thrown_message<connection_failed>([&] {
+        try {
+            run();
+        } catch (connection_failed const& error) {
+            // The refusal is no failure of the NATS client. It has the status 0 and no subject,
+            // and does not repeat the I/O error that fail() has caused.
+            EXPECT_EQ(error.get_nats_status(), 0);
+            EXPECT_THAT(error.get_subject(), IsEmpty());
+            throw;
+        }
+    });
+
+    EXPECT_EQ(message, GetParam().connection_lost);
 
     EXPECT_THAT(pending_of(*list), ElementsAre(speed_of(*list)));
     EXPECT_THAT(nats.calls(), IsEmpty());
